The wrapping tests accept a message layout that ends lines too early. A line that breaks although the next word would still end before column 78 passes the wrapped-words test, provided that no word is lost or repeated. That test also indexes the second line without first checking that there is one. The long-word test does not say what happens to text after a word that is cut hard, and its comment wrongly claims that every piece fills a line. Premature breaks should fail for several heading widths, so that the documented break rule is really guarded.

The wrapped-words test makes two statements about the printed block: no line is longer than 78 columns, and the pieces joined again by single blanks give back the message. Both are necessary, but together they only bound the lines from above. Nothing there says that a line must use the room it has.

That matters because the header of the layout promises that lines break at the last blank that fits. Suppose a faulty layout ends a line at 70 columns although the next word has five letters. With the separating blank that word would end in column 76. Today 70 is within 78, the break drops exactly one blank, and `joined` equals `message`, so the test passes. The new check computes 70 + 1 + 5 = 76, which is less than 78, and fails with the line number and the word that should have moved up.

I put the check in a small helper, because I want to apply it to more than one block. It takes each line that has a line after it, reads the first word behind `kLead` on that next line, and requires the sum of the line length, one blank and the word length to reach `kLineWidth`. An alternative is to write out the expected block as literals, but for 200 words that would be long and hard to review. Wrapping the message a second time inside the test would only repeat the algorithm and could share its mistakes.

The bound is deliberately "at least 78" and not "more than 78". For a word that would end exactly in column 78, the phrase "the last blank that fits" can be read in two ways: either the word alone has to fit, or the blank behind it as well. With a line of 72 columns and a word of five letters the sum is 78, and the helper accepts the break. I do not want this test to settle a point that the header leaves open, so it rejects only breaks that are wrong under both readings.

The helper is valid only for messages whose words are separated by single blanks, where no word is cut hard and no "%/" mark appears. A mark ends a line on purpose, and the rest of a cut word is not a word that could have moved up. I state this in its comment. The message of the wrapped-words test has words of at most 12 letters and a single blank between them, so it qualifies.

The first line needs extra attention, since its room depends on the heading. With the routine `ROUTINE` and code 12 the heading takes 35 columns, and this is only one alignment of the words against the right edge. Running the same message with routine names of one to eight letters shifts the first break by one column at a time, and an error in computing the room of the first line then has more chances to show. `SCOPED_TRACE` names the routine in a failure. Before any of this, the test reads `lines[1]` without a size check, so a layout that returned only the empty line would cause an out-of-range access instead of a clean failure. An `ASSERT_GT` on the size closes that, and I also pin the leading empty line there.

The long-word test has a related hole. Its word ends the message, so it does not say whether text after a hard cut shares the line with the last piece. With 130 characters the last piece is "89", and a message that goes on with " and stop." should print `kLead` followed by "89 and stop.", which is 26 columns. A layout that started a new line after the cut word would pass today and fails with the new expectation. The comment above the test also needs correcting, because the two-character piece clearly does not fill a 78-column line.

The existing expectations keep their meaning. The literal 78 in the width check becomes `kLineWidth`, so that the upper and the lower bound use one number. The new expectations follow from the documented break rule, so I expect the present layout to satisfy them, but the whole test program still has to be run to confirm that.

@@ -20,6 +20,22 @@
 // This is the continuation prefix of 14 characters. It leaves 64 columns of text within a
 // 78-column line.
 const std::string kLead = " ***          ";
+
+// No line of a message block is longer than this.
+constexpr std::size_t kLineWidth = 78;
+
+// Checks that no line ends too early: the first word of the next line must not have been able to
+// end before the last column. This holds only for messages with single blanks between the words,
+// without a word that is cut hard and without "%/".
+void ExpectNoEarlyBreak(const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(lines[i + 1].substr(0, kLead.size()), kLead) << "line " << i + 1;
+    const std::string text = lines[i + 1].substr(kLead.size());
+    const std::string next_word = text.substr(0, text.find(' '));
+    EXPECT_GE(lines[i].size() + 1 + next_word.size(), kLineWidth)
+        << "line " << i << " ends too early before " << next_word;
+  }
+}
 
 // A type 4 post at user level is held until E1POP. There it is printed without a traceback, and
 // the program stops before "<not reached>".
@@ -87,7 +103,8 @@
 }
 
 // A 130-character word does not fit after "See", so the first line ends there. The word is then
-// cut into 64, 64 and 2 characters, and each piece fills a 78-column continuation line.
+// cut into 64, 64 and 2 characters. The first two pieces fill their 78-column lines, and words
+// after the long one share the line of its last piece.
 TEST(MessageLayout, LongWordIsCutHardAndContinuesWithItsNextCharacter) {
   std::string word;
   for (int i = 0; i < 13; ++i) word += "0123456789";
@@ -97,6 +114,10 @@
   EXPECT_EQ(lines[2], kLead + word.substr(0, 64));
   EXPECT_EQ(lines[3], kLead + word.substr(64, 64));
   EXPECT_EQ(lines[4], kLead + word.substr(128));
+
+  EXPECT_EQ(MessageLines({.type = 5, .code = 1, .routine = "R"}, ".  See " + word + " and stop."),
+            (std::vector<std::string>{"", " *** TERMINAL ERROR 1 from R.  See", kLead + word.substr(0, 64),
+                                      kLead + word.substr(64, 64), kLead + word.substr(128) + " and stop."}));
 }
 
 // Each "%/" ends the line even when the next words would fit. Text after the mark keeps its
@@ -135,18 +156,31 @@
   }
   message += "end.";
   const auto lines = MessageLines({.type = 5, .code = 12, .routine = "ROUTINE"}, message);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "");
   const std::string heading = " *** TERMINAL ERROR 12 from ROUTINE";
   ASSERT_EQ(lines[1].substr(0, heading.size()), heading);
   // The message text starts with ".  " right after the heading. Joining the pieces with single
   // blanks only gives back the message if each break drops exactly one blank.
   std::string joined = lines[1].substr(heading.size());
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 78u) << "line " << i;
+    EXPECT_LE(lines[i].size(), kLineWidth) << "line " << i;
     if (i < 2) continue;
     ASSERT_EQ(lines[i].substr(0, kLead.size()), kLead);
     joined += " " + lines[i].substr(kLead.size());
   }
   EXPECT_EQ(joined, message);
+  ExpectNoEarlyBreak(lines);
+
+  // The room on the first line depends on the heading. Each further letter of the routine name
+  // moves the words one column towards the right edge.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    const std::string routine(length, 'R');
+    SCOPED_TRACE(routine);
+    const auto shifted = MessageLines({.type = 5, .code = 12, .routine = routine}, message);
+    ASSERT_GT(shifted.size(), 2u);
+    ExpectNoEarlyBreak(shifted);
+  }
 }
 
 // Type names are padded to eight characters, and any type outside the known ones, including 0, 9
